The spec parser knows just one or two names for several products, and people type others. "六角螺栓M20", "螺丝M20" and "螺帽M20" are not read, although "螺栓" and "螺母" are known words. The same goes for "平垫", for ropes written with "天然纤维芯", "合成纤维芯", "麻芯" or "金属芯", and for angles called "等肢" or "不等肢" instead of "等边" and "不等边".

Please accept these common alternative names with the meaning of the names already known. Drawings and chat messages use them freely, and a size the tables hold should not be refused over its product's name. Names that work today must keep their meaning.

The product words that don't come from the registry live in three small tables: `kShapeWords`, `kCoreWords` and `kFastenerWords`. They hold four shapes, four rope cores and five fastener names. A name outside them that no calculator lists has no entry in `words`, so its characters stay in the body. `MapMarkers` returns false when a character belongs to no form, so such a text most likely ends as unreadable even though its size is perfectly good.

The fastener case is the most awkward. "六角螺栓" is the usual name of the product, but the table only has "螺栓". "六角" on its own is probably a word of the hexagonal bar calculator, because its sizes are written "六角20". The tokeniser calls `Intersect` for each word it finds, so "六角螺栓M20" is narrowed to hexagonal bars by the first word and to bolts by the second. No calculator survives both. With "六角螺栓" as a word of its own mapped to `FastenerKind::kBolt`, one restriction applies, the body is "M20", and the text should read just as "螺栓M20" does.

This relies on the tokeniser preferring the longest word at a position. I infer that from the index recording `maxWordBytes`, and from the shape words, where "不等边" contains "等边" and both have to work. It still has to be checked in the tokeniser. The same preference is needed for "螺丝帽", which is a nut although it begins with "螺丝", a bolt. I therefore give "螺丝帽" its own row with `FastenerKind::kNut`.

Rope cores show the other way this fails. In "6×19-20天然纤维芯" the present table finds "纤维芯", which carries `Core::kFibre`, and leaves "天然" behind in the body. The long name is simply the full form of "天然纤芯", so it should carry `Core::kNatural`, and "合成纤维芯" should carry `Core::kSynthetic`. With those rows the whole name is consumed, the body is "6×19-20", and the core is the specific one instead of the generic fibre core.

Hemp and sisal are natural fibres, so "麻芯" and "剑麻芯" map to `Core::kNatural`. "金属芯" and "钢丝绳芯" map to `Core::kSteel`, and the short "纤芯" to `Core::kFibre`, like "纤维芯". None of this adds sizes: if a construction has no natural-core size of a given diameter, "麻芯" finds no more than "天然纤芯" does.

The shape words need slightly more than new rows. The loop uses `shape` twice over, as the word to register and as the text that `StartsWith` looks for at the front of a type name. A bare "等肢" in the array would match only type names that begin with "等肢", and the tables most likely write "等边". I split each entry into `word` and `lead`: the lead selects the types, and the word is what gets registered. For the four existing shapes the two are equal, so their restrictions come out exactly as before.

The hot-angle exception in the same loop has to follow the lead as well. It lets "等边" and "不等边" allow the whole of `CalcId::kHotAngle`. If it kept comparing the typed word, "等肢" would allow only the types its lead selects and would shut out hot-rolled angles, which are probably what most people mean. Comparing `shape.lead` gives "等肢" and "不等肢" the same exception without listing more strings in the condition.

I considered one general alias table that copies the finished entry of another word at the end of `AddWords`. It would be compact, but every alias would depend on its target having been registered earlier, and a misspelt target would either vanish silently or need a check of its own. Rows in the existing tables state the kind or the core directly and go through the same `add` calls as their neighbours. Stripping adjectives such as "六角" before matching would be worse, because that word has a meaning of its own for bars.

I also want to be careful about what stays refused. "内六角螺栓" is a socket head screw, a different product from the hexagon head bolt, so I don't add it. Its "内" remains outside the new word and should keep the text unreadable, which is better than quietly giving the weight of the wrong bolt. Likewise I leave out "弹簧垫圈", since the only default washer standard in view of this work is a single one and I have no grounds to treat spring washers as equal to it.

Tests should compare pairs through `ParseSpec`: "六角螺栓M20", "外六角螺栓M20" and "螺丝M20" against "螺栓M20", and "螺帽M20" and "螺丝帽M20" against "螺母M20". For ropes, a diameter held with several cores is the useful case, because it shows that "天然纤维芯" selects the natural core. For angles, "等肢" should be tried on one hot-rolled size and one cold-formed size beside "等边". A last case should pin that "内六角螺栓M20" is still an error.

@@ -23,8 +23,19 @@
 constexpr std::string_view kDefaultWashers[] = {"DQ 97.1-2002"};
 constexpr std::string_view kDefaultPins[] = {"开口销91-2000"};
 
-// Words that name a shape of two-level lists by the start of their type names.
-constexpr std::string_view kShapeWords[] = {"等边", "不等边", "内卷边", "外卷边"};
+// Words that name a shape of two-level lists, each with the start of the type names it stands for.
+// Some people write 肢 for the leg of an angle where the lists write 边.
+constexpr struct {
+  std::string_view word;
+  std::string_view lead;
+} kShapeWords[] = {
+    {"等边", "等边"},
+    {"等肢", "等边"},
+    {"不等边", "不等边"},
+    {"不等肢", "不等边"},
+    {"内卷边", "内卷边"},
+    {"外卷边", "外卷边"},
+};
 
 // Each core word allows the whole wire-rope calculator and sets the core that ReadRope falls back
 // on.
@@ -32,7 +43,18 @@
   std::string_view word;
   Core core;
 } kCoreWords[] = {
-    {"天然纤芯", Core::kNatural}, {"合成纤芯", Core::kSynthetic}, {"钢芯", Core::kSteel}, {"纤维芯", Core::kFibre},
+    {"天然纤芯", Core::kNatural},
+    {"天然纤维芯", Core::kNatural},
+    // Hemp and sisal are natural fibres.
+    {"麻芯", Core::kNatural},
+    {"剑麻芯", Core::kNatural},
+    {"合成纤芯", Core::kSynthetic},
+    {"合成纤维芯", Core::kSynthetic},
+    {"钢芯", Core::kSteel},
+    {"金属芯", Core::kSteel},
+    {"钢丝绳芯", Core::kSteel},
+    {"纤维芯", Core::kFibre},
+    {"纤芯", Core::kFibre},
 };
 
 // Each fastener word allows only the standards of its kind, computed by StandardsOf.
@@ -40,8 +62,24 @@
   std::string_view word;
   FastenerKind kind;
 } kFastenerWords[] = {
-    {"螺栓", FastenerKind::kBolt},  {"螺母", FastenerKind::kNut},   {"垫圈", FastenerKind::kWasher},
-    {"垫片", FastenerKind::kWasher}, {"开口销", FastenerKind::kPin},
+    {"螺栓", FastenerKind::kBolt},
+    // The names with 六角 are words of their own: 六角 alone would name the hexagonal bars.
+    {"六角螺栓", FastenerKind::kBolt},
+    {"六角头螺栓", FastenerKind::kBolt},
+    {"外六角螺栓", FastenerKind::kBolt},
+    {"螺丝", FastenerKind::kBolt},
+    {"螺母", FastenerKind::kNut},
+    {"六角螺母", FastenerKind::kNut},
+    {"螺帽", FastenerKind::kNut},
+    {"六角螺帽", FastenerKind::kNut},
+    // A nut, although it begins with the word for a bolt.
+    {"螺丝帽", FastenerKind::kNut},
+    {"垫圈", FastenerKind::kWasher},
+    {"平垫圈", FastenerKind::kWasher},
+    {"垫片", FastenerKind::kWasher},
+    {"平垫片", FastenerKind::kWasher},
+    {"平垫", FastenerKind::kWasher},
+    {"开口销", FastenerKind::kPin},
 };
 
 // Splits on '|'. A trailing '|' adds no empty piece, but "a||b" yields an empty middle piece.
@@ -225,15 +263,16 @@
       // The name after its code becomes a word too, for that same type.
       if (!code.empty()) add(std::string_view(groups[t].type).substr(code.size()), r);
     }
-    for (std::string_view shape : kShapeWords) {
+    for (const auto& shape : kShapeWords) {
       Restriction r;
+      // The lead selects the types; the word is what people type for them.
       for (size_t t = 0; typeWords && t < groups.size(); ++t) {
-        if (StartsWith(groups[t].type, shape)) r.Add(info.id, static_cast<int>(t));
-      }
-      // For hot angles, the equal and unequal shape words also allow the whole calculator, besides
-      // any types they lead.
-      if (info.id == CalcId::kHotAngle && (shape == "等边" || shape == "不等边")) r.Add(info.id, -1);
-      if (r.named.any()) add(shape, r);
+        if (StartsWith(groups[t].type, shape.lead)) r.Add(info.id, static_cast<int>(t));
+      }
+      // For hot angles, the words of the equal and unequal shapes also allow the whole calculator,
+      // besides any types their leads select.
+      if (info.id == CalcId::kHotAngle && (shape.lead == "等边" || shape.lead == "不等边")) r.Add(info.id, -1);
+      if (r.named.any()) add(shape.word, r);
     }
   }
   Restriction rope;
